ReadReplyWorkbook returns the rows of an edited register but not the document's keywords, which is where an export names the check it belongs to. A caller therefore cannot tell from the workbook which check the replies answer.

Let a caller optionally pass a string as a second argument and receive the keywords stored in an .xlsx file's document properties, without blanks around them. If the workbook has no keywords, or is an old .xls, the string should come back empty, whatever it held before. Callers that pass only the path must get the same rows and errors as today.

The definition of ReadReplyWorkbook takes only a path, and the information it hands back is a list of rows. The declaration in the header already has a second parameter, a QString pointer named keywords that defaults to null, and both the reply check and the batch tool pass one. The definition has to match that signature, and the pointer has to receive something meaningful.

In an .xlsx archive the keywords sit in the core properties, a small XML part of its own that the package's root relationships point to. readXlsx already reads those relationships from _rels/.rels, but its loop tests only for a type ending in /officeDocument. The entry for the core properties passes through that loop and is ignored, so the path of the part I need is already within reach.

I extend that loop instead of reading the relationships a second time. A type ending in /core-properties sets propertiesPart, resolved from the archive's root exactly as the workbook path is. The variable starts as docProps/core.xml, the usual location, just as workbook starts as xl/workbook.xml. An archive whose root relationships omit the entry but which still holds the part at that location therefore still gives its keywords.

The reading itself goes into a small function, readKeywords, built on Zip and PartReader like the other part readers. It sets a flag at the start of a keywords element, adds text while the flag is set, and clears the flag at the end of the element. PartReader's name() gives the name without its prefix, so cp:keywords matches whatever prefix the writer chose.

One detail needs care. An empty element such as <cp:keywords/> produces a start node but no end node. If it set the flag, the flag would stay set, and the text of every later property, a description or an author, would be collected as keywords. The function therefore checks isEmptyElement before it sets the flag.

The format also lets keywords contain value elements for other languages, mixed with plain text. Because the flag depends only on the outer element, the text inside those children is collected too, in document order and with the blanks that stand between them. The result is trimmed at the end, since a tool that reformats the XML may put line breaks around the text, and these say nothing about the check.

Take an .xlsx whose properties contain <cp:keywords> 检查 2024-03 </cp:keywords>. Under the present lines the caller gets the rows and has no way to learn that text. Under the new lines the rows are the same and the string holds 检查 2024-03 without the outer blanks. If the properties instead contain <cp:keywords/> followed by a description of 旧表, the string is empty and does not pick up 旧表.

The old binary format is a different matter. There the properties live in a separate stream of the compound file, and as far as I know libfreexl offers no call that returns them. Parsing that container by hand would be a second file reader in its own right, far out of proportion to this need. An .xls therefore leaves the string empty, and I say so in a comment above readXls, so that nobody takes the omission for an oversight.

An empty string has to mean that no keywords were found, so it must not depend on what the caller passed in. A caller that loops over several files with one variable would otherwise see the keywords of the previous workbook after reading an .xls. I clear the string as the first step of ReadReplyWorkbook, before the file is even opened, so a call that fails early does not leave an old value behind either.

A missing properties part is ordinary, and zip.open returning false simply gives an empty result. A part that exists but is damaged is different: I let PartReader throw for it, because silently reporting no keywords could make a register look as if it named no check. That strictness must not reach callers who never asked, so readXlsx opens the part only when keywords is not null. A workbook with broken properties that reads today by path alone keeps reading.

The properties are read after the last worksheet. Zip holds one open part at a time, and by then each earlier reader has probably finished and closed its own, so there is no conflict. The order also means that a fault in a worksheet is reported before a fault in the properties, which is the more useful message for someone waiting for the rows. The overview comment at the top describes the reading order, so it needs to mention this final step.

Tests should pin down the plain case, the empty element followed by another property, and a value child inside the keywords. They should also pass a string that already holds text, once with an .xlsx that has no properties part and once with an .xls, and expect it to come back empty. One more case deserves a check: a workbook with a malformed properties part should give its rows when only the path is passed, and raise an AppError when keywords are requested.

@@ -3,8 +3,9 @@
  * rows, and throws AppError with a message for the user when it cannot. ReadReplyWorkbook checks
  * the size, picks a reader from the leading bytes and gives it a RowCollector, which knows nothing
  * of file formats. For .xlsx the path runs from the relationship parts to the workbook part, then
- * the shared strings, then the worksheets, since cells refer to strings by index. PartReader pulls
- * XML out of the single part that Zip holds open, so parts are read one after another.
+ * the shared strings, then the worksheets, since cells refer to strings by index. The core
+ * properties come last, and only for a caller that asks for the keywords. PartReader pulls XML out
+ * of the single part that Zip holds open, so parts are read one after another.
  */
 #include "ReplyWorkbook.h"
 
@@ -86,6 +87,8 @@
 
 // ---- .xls ----
 
+// Gives rows only: libfreexl does not hand out the document's properties, so the keywords of an
+// .xls stay empty for the caller.
 void readXls(const QString &path, const QString &shown, RowCollector &collector)
 {
     const void *h = nullptr;
@@ -355,6 +358,34 @@
         if (x.isStart() && x.name() == "Relationship")
             out.insert(x.attribute("Id"), {x.attribute("Type"), x.attribute("Target")});
     return out;
+}
+
+// The keywords in the document's core properties, without blanks around them. Empty when the
+// archive has no such part or the part holds no keywords; a part that is there but damaged throws,
+// so that it is not mistaken for one without keywords.
+QString readKeywords(Zip &zip, const QString &part, const QString &shown)
+{
+    QString out;
+    if (!zip.open(part))
+        return out;
+    PartReader x(zip, part, shown);
+    bool inKeywords = false;
+    while (x.next()) {
+        if (x.isStart()) {
+            // An empty element has no end node, so it must not set the flag; otherwise the text
+            // of the properties after it would be taken for keywords.
+            if (x.name() == "keywords" && !x.isEmptyElement())
+                inKeywords = true;
+        } else if (x.isEnd()) {
+            if (x.name() == "keywords")
+                inKeywords = false;
+        } else if (inKeywords && x.isText()) {
+            // Keywords in further languages stand in value elements inside this one; their text
+            // is taken too, with the blanks between them.
+            out += x.value();
+        }
+    }
+    return out.trimmed();
 }
 
 // Column index (A = 0) of a cell reference such as "AB12"; -1 when there is none.
@@ -505,15 +536,22 @@
     }
 }
 
-void readXlsx(const QString &path, const QString &shown, RowCollector &collector)
+// keywords may be null. The properties part is then never opened, so damage in it does not keep
+// such a caller from the rows.
+void readXlsx(const QString &path, const QString &shown, RowCollector &collector, QString *keywords)
 {
     Zip zip(path, shown);
-    // The usual path, kept when no relationship matches. Only the end of the type is compared, as
-    // the URI before it differs between the transitional and strict formats.
+    // The usual paths, each kept when no relationship matches. Only the end of the type is
+    // compared, as the URI before it can differ, for the workbook between the transitional and
+    // strict formats.
     QString workbook = u"xl/workbook.xml"_s;
-    for (const Relationship &r : readRelationships(zip, u"_rels/.rels"_s, shown))
+    QString propertiesPart = u"docProps/core.xml"_s;
+    for (const Relationship &r : readRelationships(zip, u"_rels/.rels"_s, shown)) {
         if (r.type.endsWith(u"/officeDocument"_s))
             workbook = resolveTarget(QString(), r.target);
+        else if (r.type.endsWith(u"/core-properties"_s))
+            propertiesPart = resolveTarget(QString(), r.target);
+    }
     const qsizetype slash = workbook.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : workbook.left(slash + 1);
     // For xl/workbook.xml the folder is xl/ and this part is xl/_rels/workbook.xml.rels; a
@@ -544,12 +582,19 @@
     const QStringList shared = readSharedStrings(zip, sharedPart, shown);
     for (const QString &sheet : sheets)
         readWorksheet(zip, sheet, shown, shared, collector);
+    // Last, so that a fault in a worksheet is reported before one in the properties.
+    if (keywords)
+        *keywords = readKeywords(zip, propertiesPart, shown);
 }
 
 } // namespace
 
-QList<ReplyRow> ReadReplyWorkbook(const QString &path)
-{
+QList<ReplyRow> ReadReplyWorkbook(const QString &path, QString *keywords)
+{
+    // Emptied before anything can fail, so a caller reading several files with one string never
+    // takes the keywords of an earlier file for those of this one.
+    if (keywords)
+        keywords->clear();
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -564,7 +609,7 @@
     file.close();
     RowCollector collector(shown);
     if (magic.startsWith("PK\x03\x04"))
-        readXlsx(path, shown, collector);
+        readXlsx(path, shown, collector, keywords);
     else if (magic.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         readXls(path, shown, collector);
     else
